Chinese unit names carry a number after each I and F, and the encoder turns that number into a single unit byte without checking that it fits. An initial such as I219 or a final such as F0 wraps around to some other byte, and the sentence is accepted with units it does not contain. Please have the encoder refuse a sentence when an initial or final code has no unit byte of its own, in the same way that it refuses a missing number. Codes that fit must keep the bytes they get today.

EncodeChineseUnits reads two numbers per syllable and stores `*initial + 37` and `*final - 1`, each through a cast to `std::uint8_t`. The only failure it knows is a missing letter or a missing digit, because that is the only case in which NumberAfterLetter returns nothing. A number that is present but unusable passes straight through the cast, which keeps the low eight bits and drops the rest.

The ranges follow directly from the two formulas. An initial fits from 0 to 218, since 218 + 37 is 255. A final fits from 1 to 256, since 256 - 1 is 255. Below 1 the subtraction is done on an unsigned value, so F0 becomes the largest `unsigned` and the cast leaves 255. That is a legitimate byte value, so whatever reads the bytes later cannot tell it from the byte of F256.

There is a second way to get a wrong byte, inside NumberAfterLetter itself. Its loop accumulates digits into an `unsigned` with no bound, so a long digit run wraps before the encoder sees it. With a 32-bit `unsigned`, "I4294967299" reads as 3 and yields byte 40, exactly as "I3" does. A range check on the returned value would miss this, so the limit has to be applied while the digits are being read. I therefore give the function the largest allowed number and let it return nothing as soon as the value exceeds it. With limits of 218 and 256, the next multiplication by ten stays far below any overflow.

The simplest alternative is a pair of comparisons with 218 and 256 in EncodeChineseUnits. I prefer not to write those figures by hand, because they are consequences of the 37 and the 1 and would have to be recalculated if either changed. Instead I describe each letter by its smallest code and the byte that this code maps to, and derive the largest code from `std::numeric_limits<std::uint8_t>::max()`. The conversion and its limit then come from the same two values. The initial starts at code 0 with byte 37, and the final starts at code 1 with byte 0, which reproduces the present formulas.

I could also limit the codes to the initials and finals that the language really has. The offset of 37 suggests that finals occupy the bytes below 37 and initials the ones from there on, but that is only an inference, and nothing in this code states the highest valid final. Refusing F38 on that basis might reject engine output that works today. Whether the code fits its byte is something I can establish from the arithmetic alone, so I stop there.

For "I3 F5" the bytes are 40 and 4 both before and after, and "I218 F256" gives 255 and 255 both times. "I219 F5" gives 0 and 4 today, because 256 loses its high bit; under the new check the initial is refused and the function returns false. "I3 F0" gives 40 and 255 today and is refused as well, as is "I3 F257", whose final currently becomes 0. Leading zeros do no harm: "I003" still reads as 3, because the limit applies to the value and not to the number of digits.

Callers need no change. EncodeSentenceBlock is documented to return 0x5019 when the unit names do not read as the sentence's unit count, and its callers already test for a nonzero code. What they will notice is that a sentence with an out-of-range code, which used to encode successfully, now takes that failure path. A refused syllable may come after earlier ones whose bytes are already in `out`, but that is equally true of a missing number today.

A test should pin both edges of each range: I0 and I218 accepted, I219 refused, F1 and F256 accepted, F0 and F257 refused. It should also include a digit run long enough to wrap an `unsigned`, such as I4294967299, since a check placed after the loop would let that one through. One case with the bad code in the second syllable would confirm that later syllables are checked too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -19,9 +20,27 @@
   return IsEnglish(language) ? n : 2 * n;
 }
 
+// How the code after one letter of a syllable entry becomes its unit byte:
+// `firstCode` gives `firstByte`, and the codes above it give the bytes after.
+struct SyllableCode {
+  char letter;
+  unsigned firstCode;
+  unsigned firstByte;
+};
+
+constexpr SyllableCode kInitialCode{'I', 0, 37};
+constexpr SyllableCode kFinalCode{'F', 1, 0};
+
+// The last code whose unit byte fits 8 bits: 218 for an initial, 256 for a final.
+constexpr unsigned LargestCode(const SyllableCode& code) {
+  return std::numeric_limits<std::uint8_t>::max() - code.firstByte + code.firstCode;
+}
+
 // Finds the next `letter` from `at` and reads the decimal number right after
-// it, leaving `at` behind the number; nothing when either is missing.
-std::optional<unsigned> NumberAfterLetter(std::string_view text, char letter, std::size_t& at) {
+// it, leaving `at` behind the number; nothing when either is missing or the
+// number is above `largest`.
+std::optional<unsigned> NumberAfterLetter(std::string_view text, char letter, unsigned largest,
+                                          std::size_t& at) {
   std::size_t position = text.find(letter, at);
   if (position == std::string_view::npos) return std::nullopt;
   ++position;
@@ -31,6 +50,8 @@
   unsigned value = 0;
   for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
     value = value * 10 + static_cast<unsigned>(text[position] - '0');
+    // Checked at every digit, so a long run of digits cannot wrap around to a small number.
+    if (value > largest) return std::nullopt;
   }
   // `at` moves only on success and lands behind the digits, so the next search starts after this
   // number.
@@ -38,18 +59,26 @@
   return value;
 }
 
+// The unit byte of the next code of the kind `code` from `at`; nothing when
+// the code is missing or has no unit byte.
+std::optional<std::uint8_t> NextUnitByte(std::string_view units, const SyllableCode& code, std::size_t& at) {
+  const std::optional<unsigned> number = NumberAfterLetter(units, code.letter, LargestCode(code), at);
+  if (!number || *number < code.firstCode) return std::nullopt;
+  return static_cast<std::uint8_t>(*number - code.firstCode + code.firstByte);
+}
+
 // Two bytes per syllable from the "I<initial>" and following "F<final>" of
-// each syllable entry.
+// each syllable entry; a code without a unit byte fails the whole sentence.
 bool EncodeChineseUnits(std::string_view units, std::size_t syllables, std::uint8_t* out) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < syllables; ++i) {
-    const std::optional<unsigned> initial = NumberAfterLetter(units, 'I', at);
+    const std::optional<std::uint8_t> initial = NextUnitByte(units, kInitialCode, at);
     if (!initial) return false;
-    const std::optional<unsigned> final = NumberAfterLetter(units, 'F', at);
+    const std::optional<std::uint8_t> final = NextUnitByte(units, kFinalCode, at);
     if (!final) return false;
     // For example, "I3 F5" gives the bytes 40 and 4.
-    out[2 * i] = static_cast<std::uint8_t>(*initial + 37);
-    out[2 * i + 1] = static_cast<std::uint8_t>(*final - 1);
+    out[2 * i] = *initial;
+    out[2 * i + 1] = *final;
   }
   return true;
 }
